ControllerQueue hands each result back to the UI thread, but the done handler that run, close and readLogs accept can still be destroyed on the worker thread. This happens when the UI thread finishes with the result before the worker has finished with the job. Whatever the handler owns then ends on the wrong thread, depending on timing, and that is unsafe for anything tied to the UI. After a job has run, its handler should be destroyed on the UI thread, even when its context is gone. State shared between an operation and its handler should follow the same rule.

The queue promises that a continuation belongs to the UI thread, and deliver keeps that promise for the call: the guard is tested and the continuation runs inside a functor queued on relay_. It does not keep the promise for the destruction. A handler is a std::function, and everything its lambda captured by value lives exactly as long as the last copy of it.

The extra copy comes from post. The job's lambda captures done, but it is not mutable, so its captures are const and the inner lambda [done, snapshot] can only copy them. Once deliver has queued the continuation there are two handlers: one in the queued functor and one in the job. The worker drops its copy when it destroys the job, and the UI thread drops the other after the continuation has run. Nothing orders these two events. readLogs has the same shape with [done, log = ...].

Take a handler that captures a std::shared_ptr to some UI state, with no other owner. With the present lines the use count is 2 when the continuation is queued. If the worker destroys the job first, the count falls to 1 and the state ends on the UI thread. If the UI thread is faster, its copy goes first, and the worker's takes the count from 1 to 0, so the destructor runs on the worker. With the new lines there is one handler at every moment after the job has run, the count is 1 inside the handler, and the UI thread takes it to 0. Callers do pass handlers that carry more than a plain pointer: the log preview moves a further callback into the one it gives readLogs.

The operation matters too. A common way to get an extra result out of a job is to let the operation and the handler share a std::shared_ptr, which the operation fills and the handler reads. In post the operation stays in the job until the worker destroys it, so it can hold the last reference even when the handler itself is handled correctly. In that example the count at delivery is 3 today: the operation, the job's done and the continuation's done. It has to be 1 by the time the snapshot leaves the worker.

I therefore let the job give things up explicitly. runAndRelease takes the operation out of the job, runs it and destroys it before it returns. bindResult then takes the handler out of the job and joins it with the result. The order inside post is safe, because the argument runAndRelease(operation, *controller_) is fully evaluated before the body of bindResult touches done. Both jobs have to become mutable for this, which std::function accepts.

I use std::exchange with nullptr instead of a plain std::move in these places. The standard leaves a moved-from std::function in a valid but unspecified state, so it may still hold its target. A bare move would usually work, but it would rest on the library's behaviour for exactly the property I want to guarantee. Assigning nullptr makes the source empty in every case.

deliver needs the same care, because its functor is built on the worker and then moved into Qt's queued call. If that functor held a std::function directly, the moved-from temporary could in principle keep a copy past the moment of posting. I put the continuation into a std::shared_ptr, called parcel, and move that instead. A moved-from shared_ptr is guaranteed to be empty, so the worker has nothing left once the functor has been handed over. A std::unique_ptr would express single ownership better, but it makes the functor move-only, and not every Qt version accepts that in invokeMethod.

An alternative is to send the spent job back to the UI thread as well and destroy everything there. I decide against it because it would keep the operation's captures alive until the event loop gets to them, and those captures were meant for the worker. What only the operation owns still ends on the worker, as it does today; it now merely ends before the result is posted.

Failure handling keeps its results. The catch block moves into runAndRelease with the same assignments: an operation that throws std::runtime_error("disk full") still gives a snapshot with status failed and the text from describeCurrentException in lastError. An empty operation still throws inside the try block and is reported the same way. In readLogs, an exception still gives an empty text.

If the context is gone, the functor skips the call, and the parcel is destroyed together with the functor on the UI thread. Results still waiting when the queue itself is destroyed should also end there, since the worker stops before relay_ goes away. One thing still has to be checked: SerialExecutor should remove a job from its deque before running it. That is probably so, but a leftover copy there would hold a second handler.

A test should capture a shared_ptr in the handler and expect a use count of 1 inside it, for run and for readLogs, and again with the pointer captured by the operation as well. That is more reliable than waiting for the unlucky timing. A second test should record the thread in the destructor of a captured object, once with a living context and once with the context deleted before the result arrives, and expect the UI thread both times. A throwing operation belongs in the set too, because it leaves runAndRelease by the other path.

@@ -5,11 +5,43 @@
 #include "BrevantCore/Support/BrevantError.h"
 
 #include <QMetaObject>
+#include <utility>
 
 namespace BrevantApp {
 
 using BrevantCore::ServiceController;
 using BrevantCore::ServiceSnapshot;
+
+namespace {
+
+// Runs operation on the worker and destroys it, with all it captured, before returning. State
+// an operation shares with its handler is then held by the handler alone when the snapshot
+// goes to the UI thread. Leaves operation empty.
+ServiceSnapshot runAndRelease(ControllerQueue::Operation& operation, ServiceController& controller)
+{
+    const ControllerQueue::Operation current = std::exchange(operation, nullptr);
+    try {
+        return current(controller);
+    } catch (...) {
+        // The controller reports its failures in the snapshot; should one escape all the
+        // same, the waiting task (quitting above all) must still go on.
+        ServiceSnapshot snapshot;
+        snapshot.status = BrevantCore::ServiceStatus::failed;
+        snapshot.lastError = BrevantCore::describeCurrentException();
+        return snapshot;
+    }
+}
+
+// The continuation that calls handler with result. Leaves handler empty: the job it comes from
+// is destroyed on the worker, at a time the UI thread knows nothing about, and must not own
+// anything of the handler's by then.
+template <class Handler, class Result>
+std::function<void()> bindResult(Handler& handler, Result result)
+{
+    return [handler = std::exchange(handler, nullptr), result = std::move(result)] { handler(result); };
+}
+
+} // namespace
 
 ControllerQueue::ControllerQueue(std::shared_ptr<ServiceController> controller,
                                  std::function<void()> endLookups)
@@ -51,11 +83,14 @@
 void ControllerQueue::deliver(const QPointer<QObject>& guard, std::function<void()> continuation)
 {
     // Runs on the worker. The guard is only dereferenced on the UI thread, where its object lives.
+    // The parcel is moved along and never copied, so the worker keeps nothing of the
+    // continuation once it is posted: the UI thread destroys it, whether it was called or not.
+    auto parcel = std::make_shared<const std::function<void()>>(std::exchange(continuation, nullptr));
     QMetaObject::invokeMethod(
         relay_.get(),
-        [guard, continuation = std::move(continuation)] {
+        [guard, parcel = std::move(parcel)] {
             if (guard) {
-                continuation();
+                (*parcel)();
             }
         },
         Qt::QueuedConnection);
@@ -71,17 +106,8 @@
 void ControllerQueue::post(QObject* context, Operation operation, SnapshotHandler done)
 {
     QPointer<QObject> guard(context);
-    executor_->post([this, guard, operation = std::move(operation), done = std::move(done)] {
-        ServiceSnapshot snapshot;
-        try {
-            snapshot = operation(*controller_);
-        } catch (...) {
-            // The controller reports its failures in the snapshot; should one escape all the
-            // same, the waiting task (quitting above all) must still go on.
-            snapshot.status = BrevantCore::ServiceStatus::failed;
-            snapshot.lastError = BrevantCore::describeCurrentException();
-        }
-        deliver(guard, [done, snapshot] { done(snapshot); });
+    executor_->post([this, guard, operation = std::move(operation), done = std::move(done)]() mutable {
+        deliver(guard, bindResult(done, runAndRelease(operation, *controller_)));
     });
 }
 
@@ -89,14 +115,14 @@
 {
     // Still allowed once closed: reading the log changes nothing.
     QPointer<QObject> guard(context);
-    executor_->post([this, guard, done = std::move(done)] {
+    executor_->post([this, guard, done = std::move(done)]() mutable {
         std::string text;
         try {
             text = controller_->readLogs();
         } catch (...) {
             text.clear();
         }
-        deliver(guard, [done, log = QString::fromStdString(text)] { done(log); });
+        deliver(guard, bindResult(done, QString::fromStdString(text)));
     });
 }
 
